The arena props test passes a prop meant to be stood on or sprung from even when it has no solid collider, and a gear that does have one. Both would be faults in a fight, so the test should fail in these cases.

For each filled slot, the test walks the colliders under the slot's object, checks their layer, and compares the tag when FootTag gives one and the collider is not a trigger. The tag comparison therefore runs once per solid collider. If a prop has no solid collider, it runs zero times and nothing fails. Yet FootTag is there to name the tag the feet find on a prop a fighter can stand on or spring from, so a prop with nothing solid is the worst failure the check could meet.

Take a lift whose only collider has been turned into a trigger on the scenery layer. Today the layer check passes, the condition on tag and isTrigger is false, and the slot is accepted. With a count of solid colliders, that lift gives 0 and the expectation of more than 0 fails. The gear is the opposite case. FootTag returns null for it, so a gear with one solid box on the scenery layer also passes today. The arena layout describes a gear as scenery that nothing collides with, so a count of 1 should fail there.

I count inside the existing loop, because it already visits the right colliders and already tells solid ones from triggers. Using the result of FootTag to decide which kinds need a solid collider avoids a second list of kinds that could drift from the first. Only the gear needs naming, since null also covers the mine, the time bomb and the block rain. I ask nothing new of those three, because I have no firm rule about their solid colliders to rest a check on.

Triggers must still be checked for their layer, so they are skipped only after that check. A prop may mix triggers with solid colliders, and one solid collider is enough to satisfy the count. The loop also collects colliders on inactive objects, so the count shows that a solid collider exists, not that it is enabled at that moment. The shipped props should already satisfy both rules, since FootTag lists the kinds to stand on and the gear is described as scenery. The comment in FootTag has to state the wider meaning of its result.

@@ -95,8 +95,9 @@
     }
     // The tag the feet find on a prop a fighter can stand on or spring from.
     static const char* FootTag(PropKind kind) {
-        // Null means the tag is not checked, as for the gear, the mine, the time bomb and the
-        // block rain.
+        // A kind with a tag here must also have a solid collider to carry it. Null means the tag
+        // is not checked, as for the mine, the time bomb, the block rain and the gear; the gear
+        // must have no solid collider at all.
         switch (kind) {
         case PropKind::Lift:
         case PropKind::Shuttle:
@@ -138,13 +139,23 @@
             Component* prop = PropOf(place->gameObject(), slot.prop->kind);
             ASSERT_NE(prop, nullptr) << "no prop of the kind its file names";
             const char* tag = FootTag(slot.prop->kind);
+            int solids = 0;
             for (Collider2D* c : place->gameObject()->GetComponentsInChildren<Collider2D>(true)) {
                 EXPECT_EQ(c->gameObject()->layer(), ArenaColliders::kSceneryLayer) << c->gameObject()->name();
                 // Triggers are let off the tag check because nothing stands on them, but they must
                 // be on the scenery layer like the solid colliders.
-                if (tag && !c->isTrigger()) {
+                if (c->isTrigger()) continue;
+                ++solids;
+                if (tag) {
                     EXPECT_EQ(c->gameObject()->tag(), tag) << c->gameObject()->name();
                 }
+            }
+            // Without a solid collider the tag check above never ran, and the feet would fall
+            // through the prop.
+            if (tag) {
+                EXPECT_GT(solids, 0) << "nothing solid for the feet to find";
+            } else if (slot.prop->kind == PropKind::Gear) {
+                EXPECT_EQ(solids, 0) << "a gear is scenery, nothing collides with it";
             }
         }
         // Adds one for an arena with props, however many slots it fills.
